The bare libxlsxwriter benchmark describes its columns three separate times: a string of kind letters, the column list in the SQL text, and a literal 17 in both loops. Changing or reordering a column means keeping these in step by hand, and a slip still compiles and distorts the baseline. Describe each column once, with the query and the cells written staying as they are.

BareXlsx spreads one fact, the layout of columns A..Q, over several places. The `kinds` string gives one letter per column, the SELECT text lists the column names in the same order, and the heading loop and the cell loop both stop at a literal 17. The only link between a letter and a column name is its position, so finding the kind of "Giris Tarihi" means counting to index 8 in both the string and the query. Nothing in the language checks that the two agree.

A slip here is quiet. Suppose someone swaps "Giris Tarihi" and "Giris Saati" in the SELECT and forgets `kinds`. Index 8 is still 'd', so a time such as "22:00" goes to the date branch, which expects a leading "yyyy-MM-dd" text, while the date at index 9 is written as a string. The benchmark still builds and runs, but its cells are no longer the ones it is meant to compare. When the name and the kind sit in one entry, moving that entry moves both.

I put the columns in a local static `QList` of a small struct holding a name and a kind letter. I keep the letters 'n', 's' and 'd', because the cell loop already branches on them and an enum would add lines without making three values clearer. I also considered keeping the SELECT as written and only deriving the count from the length of `kinds`. That would remove the 17 but leave the pairing by position, which is the real weakness. Deducing the kind from the `QVariant` at run time is worse, since dates arrive as text, and it would add work to a loop that is supposed to be a plain baseline.

The SELECT is built from the table with `quoteName`, which wraps an identifier in double quotes, and the names are joined with a comma and a space. The first entry gives "Fis No" in quotes, followed by "Plaka" in quotes, exactly as the literal has them today, and the FROM and ORDER BY parts are carried over unchanged. For index 8 the present lines read "Giris Tarihi" and find 'd' in `kinds`; the new lines read the same column and find 'd' in the same entry. For index 16 both give "Operator" and 's'. I build the text before the benchmark loop, so that assembling it is not part of the timed pass. The comparison of the two kinds of export therefore gains no extra cost on the bare side.

Both loops take their bound from the table's size, which is 17 with the present columns. Null values are still skipped before the kind is looked at. The heading list still needs at least one entry per column, and `spreadsheetHeadings` returns 17, so the comment there should state the requirement in terms of columns instead of a number. A useful check compares the generated SQL with the present literal, and then compares the cells of a workbook written each way, particularly the two date columns and the last column.

@@ -206,7 +206,25 @@
 void BareXlsx(benchmark::State& state) {
     setFilter(caseOf(0).filter);
     const QByteArray path = QFile::encodeName(copy->filePath("bare.xlsx"));
-    const char* kinds = "nsssssssdsdsnnnns"; // number, string, date per column A..Q
+    // Columns A..Q: the query's column and what its cells hold, 'n' number, 's' string, 'd' date.
+    struct Column {
+        const char* name;
+        char kind;
+    };
+    static const QList<Column> columns = {
+        {"Fis No", 'n'},        {"Plaka", 's'},         {"Firma Adi", 's'},    {"Mamul Adi", 's'},
+        {"Sofor", 's'},         {"Sevk Yeri", 's'},     {"Arac Tipi", 's'},    {"Irsaliye No", 's'},
+        {"Giris Tarihi", 'd'},  {"Giris Saati", 's'},   {"Cikis Tarihi", 'd'}, {"Cikis Saati", 's'},
+        {"Giris Tartisi", 'n'}, {"Cikis Tartisi", 'n'}, {"Net", 'n'},          {"Ucret", 'n'},
+        {"Operator", 's'},
+    };
+    const int columnCount = int(columns.size());
+    // The SQL text is made once, outside the timed loop.
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(quoteName(column.name));
+    const QString select = QStringLiteral("SELECT %1 FROM \"SrgDetayliYed\" ORDER BY \"_id\"")
+                               .arg(names.join(", "));
     const QStringList headings = documents::spreadsheetHeadings("a", "b", "c");
     for (auto _ : state) {
         lxw_workbook_options options{};
@@ -217,23 +235,19 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_format* date = workbook_add_format(book);
         format_set_num_format(date, "dd.mm.yyyy");
-        // The heading list must hold at least 17 entries, one per column A..Q.
-        for (int c = 0; c < 17; ++c)
+        // The heading list must hold at least one entry per column.
+        for (int c = 0; c < columnCount; ++c)
             worksheet_write_string(sheet, 0, c, headings[c].toUtf8().constData(), nullptr);
-        QSqlQuery q = working->query(
-            "SELECT \"Fis No\", \"Plaka\", \"Firma Adi\", \"Mamul Adi\", \"Sofor\", \"Sevk Yeri\", "
-            "\"Arac Tipi\", \"Irsaliye No\", \"Giris Tarihi\", \"Giris Saati\", \"Cikis Tarihi\", "
-            "\"Cikis Saati\", \"Giris Tartisi\", \"Cikis Tartisi\", \"Net\", \"Ucret\", "
-            "\"Operator\" FROM \"SrgDetayliYed\" ORDER BY \"_id\"");
+        QSqlQuery q = working->query(select);
         lxw_row_t row = 1;
         while (q.next()) {
-            for (int c = 0; c < 17; ++c) {
+            for (int c = 0; c < columnCount; ++c) {
                 const QVariant v = q.value(c);
                 // Null values are skipped, so those cells stay empty.
                 if (v.isNull()) continue;
-                if (kinds[c] == 'n') {
+                if (columns[c].kind == 'n') {
                     worksheet_write_number(sheet, row, c, v.toDouble(), nullptr);
-                } else if (kinds[c] == 'd') {
+                } else if (columns[c].kind == 'd') {
                     lxw_datetime d{};
                     // Only the year, month and day are read from the leading "yyyy-MM-dd" text,
                     // for example "2020-06-15 00:00:00" gives 2020, 6, 15. The time fields stay
